When a shipped question file breaks a rule, several failure messages say what is wrong but leave the maintainer to search for it. An undefined or control byte is reported without its value or column, a wrong number of starred answers without their letters, and a run of one letter only by a count that, in the first-round view, does not match the stored order. A file's or the bank's middle-number failure names no questions, and a file that cannot be opened is called missing without its path. These messages should point straight at the fault. What passes and what fails must stay the same.

These tests judge data files, so a failing message is the only guide to the line that needs correcting. The rules themselves are sound, and I do not want to touch what they accept. The weak point is that several messages throw away a position the code already knows, or could work out cheaply, at the moment it reports the problem.

The byte check is the clearest case. For a line that does not decode cleanly, the message gives the line and then "byte undefined in code page 1257 or control character". Both kinds of byte are hard to spot in an editor. If a tab sits at the twelfth byte of line 7 in 3.dat, the present text is "3.dat:7: byte undefined in code page 1257 or control character". The new text continues with ": 0x09 in column 12".

To get that detail I test the raw line one byte at a time, passing each byte through cp1257::toUtf8 and decodesCleanly. Reusing decodesCleanly keeps a single definition of a bad byte. I could search the decoded text instead, but a column there would count UTF-8 bytes, and a Latvian letter takes more than one of them, so the number would not match the file. The condition that decides whether a line is reported still looks at the whole decoded line; the new helper only adds words to a problem already found.

The star check counts the marked answers and reports only the count. I collect the letters instead and take the count from the size of that collection, so the rule is still exactly one. When A and C of the block at line 46 are both marked, the message today is "3.dat:46: 2 answers marked with *, want 1". It becomes "3.dat:46: 2 answers marked with * (A, C), want 1:" followed by the question text in quotes. With no star at all the bracketed part is left out, because an empty pair of brackets would only confuse.

The question text is there for a reason beyond convenience. Blocks are read five lines at a time, so a stray line makes later blocks start in the wrong place. When the quoted text is plainly an answer rather than a question, the maintainer can tell that the fault lies further up and that this block's stars are probably fine.

The run message in checkLetters is actively misleading in one of its two views. It prints "from question" and a number counted within the list it was given. For the view "as met in the first round", that list starts with the second stored block, so every number before the final, moved block is one lower than the block's place in the file. Suppose kMaxRun is 2 and the eleventh, twelfth and thirteenth blocks of a well-formed 3.dat share a letter. In the first-round view the message says "from question 10", while the tenth stored block is not part of the run. The new message says "from 3.dat:51 to 3.dat:61", which are the first lines of the eleventh and thirteenth blocks.

Adding one to the printed number in that view would not be enough. The moved block would still be wrong, and the caller leaves out questions without a marked answer, so a position in the list need not equal a position in the file. Passing a second vector of places beside the letters would work, but the two vectors would have to be kept in step. I prefer to hand checkLetters the Question values themselves, since each one already carries both rightPosition and where. The caller then copies the questions in the rotated order and changes rightPosition only on the copy at the end. That copy keeps its stored place, so a run that reaches it names the line where the block really stands. The copies are small and are made only in a test, so their cost does not matter.

The check on numeric answers reports only how many of a file's questions have the right number second or third. Someone who has to rebalance that file must then sort the options of every numeric question by hand to find the ones to change. I record where each such question stands while the ranks are counted, once for its file and once for the whole bank, and list those places at the end of the message. The bank's list can be long, but it appears only on failure, and cutting it short would hide candidates for correction.

The same message should also state its limit. The comparison is middle > kMaxMiddleShare * all, so the product truncated to an integer is the largest count that passes. I compute it from that same expression, and therefore the printed limit cannot drift from the rule. The comparison and the minimum number of questions to judge stay as they are.

For a file that does not open, the present message is just the name and "missing". A failed stream does not prove that, because a permission problem gives the same result. I say "missing or unreadable" and add the full path through files::utf8FromPath, the counterpart of files::pathFromUtf8 in the same header. Asking the file system which of the two applies would need a further query with its own failure modes, and the path lets the maintainer find out at once.

The list of bytes, the list of letters and the list of places all need the same comma-separated form, so one small helper serves the three. The line-based output for whole problem lists is a different format and remains separate.

No new test case is needed, because every rule keeps its condition and a sound bank produces none of these messages. What deserves care in review is that each condition still reads as before: exactly one star, a report when a run reaches kMaxRun + 1, and the same bounds around the even share. The messages can be checked by hand by spoiling a local copy of a question file, for example with a tab, a second star, or three equal letters in a row.

@@ -69,6 +69,30 @@
     return true;
 }
 
+// The items on one line, for the end of a message.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The bytes that keep a line of a file from decoding cleanly, each with its value and its column (in bytes, from 1).
+std::string uncleanBytes(const std::string& line)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (decodesCleanly(cp1257::toUtf8(line.substr(i, 1))))
+            continue;
+        const auto byte = static_cast<unsigned char>(line[i]);
+        found.push_back(std::string("0x") + kHex[byte / 16] + kHex[byte % 16] + " in column " +
+                        std::to_string(i + 1));
+    }
+    return listed(found);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -80,7 +104,7 @@
     const std::filesystem::path path = files::pathFromUtf8(VELMORA_DATA_DIR) / "Quests" / name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        bank.problems.push_back(name + ": missing");
+        bank.problems.push_back(name + ": missing or unreadable: " + files::utf8FromPath(path));
         return;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -113,7 +137,8 @@
             continue;
         }
         if (!decodesCleanly(text))
-            bank.problems.push_back(at(name, n + 1) + ": byte undefined in code page 1257 or control character");
+            bank.problems.push_back(at(name, n + 1) + ": byte undefined in code page 1257 or control character: " +
+                                    uncleanBytes(lines[n]));
         const std::size_t end = n % 5 != 0 && text.back() == '*' ? text.size() - 1 : text.size();
         if (isBlank(text.front()) || (end > 0 && isBlank(text[end - 1])))
             bank.problems.push_back(at(name, n + 1) + ": blank at start or end: \"" + text + "\"");
@@ -122,18 +147,21 @@
     int count = 0;
     for (std::size_t first = 0; first + 5 <= lines.size(); first += 5, ++count) {
         Question q{at(name, first + 1), cp1257::toUtf8(lines[first]), -1, level, {}};
-        int stars = 0;
+        std::vector<std::string> starred; // the letters of the answers marked with "*"
         for (int a = 0; a < 4; ++a) {
             std::string answer = lines[first + 1 + a];
             if (!answer.empty() && answer.back() == '*') {
-                ++stars;
+                starred.push_back(std::string(1, static_cast<char>('A' + a)));
                 q.rightPosition = a;
                 answer.pop_back();
             }
             q.answers[static_cast<std::size_t>(a)] = cp1257::toUtf8(answer);
         }
-        if (stars != 1)
-            bank.problems.push_back(q.where + ": " + std::to_string(stars) + " answers marked with *, want 1");
+        // The text shows a block shifted by a stray line: an answer then stands where the question should.
+        if (starred.size() != 1)
+            bank.problems.push_back(q.where + ": " + std::to_string(starred.size()) + " answers marked with *" +
+                                    (starred.empty() ? "" : " (" + listed(starred) + ")") + ", want 1: \"" + q.text +
+                                    "\"");
         bank.questions.push_back(q);
     }
     if (count < kMinPerFile)
@@ -232,24 +260,26 @@
 
 // Letters of the right answers in the order a player meets them: each letter within one of an even share,
 // and never the same letter more than kMaxRun times in a row.
-void checkLetters(const std::string& file, const std::string& view, const std::vector<int>& letters,
+void checkLetters(const std::string& file, const std::string& view, const std::vector<Question>& questions,
                   std::vector<std::string>& problems)
 {
     std::array<int, 4> count{};
     int run = 0;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        ++count[static_cast<std::size_t>(letters[i])];
-        run = i > 0 && letters[i] == letters[i - 1] ? run + 1 : 1;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const int letter = questions[i].rightPosition;
+        ++count[static_cast<std::size_t>(letter)];
+        run = i > 0 && letter == questions[i - 1].rightPosition ? run + 1 : 1;
         if (run == kMaxRun + 1)
-            problems.push_back(file + " " + view + ": " + static_cast<char>('A' + letters[i]) + " " +
-                               std::to_string(run) + " times in a row, from question " + std::to_string(i + 2 - run));
-    }
-    const double share = letters.size() / 4.0;
+            problems.push_back(file + " " + view + ": " + static_cast<char>('A' + letter) + " " +
+                               std::to_string(run) + " times in a row, from " + questions[i + 1 - run].where +
+                               " to " + questions[i].where);
+    }
+    const double share = questions.size() / 4.0;
     for (int p = 0; p < 4; ++p)
         if (count[static_cast<std::size_t>(p)] < share - 1 || count[static_cast<std::size_t>(p)] > share + 1)
             problems.push_back(file + " " + view + ": " + static_cast<char>('A' + p) + " right " +
                                std::to_string(count[static_cast<std::size_t>(p)]) + " times of " +
-                               std::to_string(letters.size()));
+                               std::to_string(questions.size()));
 }
 
 TEST(ShippedQuestions, EveryFileIsWellFormed)
@@ -332,23 +362,32 @@
 {
     std::array<std::array<int, 4>, 15> ranks{};
     std::array<int, 4> bank{};
+    // Where the questions stand whose right number is second or third.
+    std::array<std::vector<std::string>, 15> fileMiddles;
+    std::vector<std::string> bankMiddles;
     for (const Question& q : shippedBank().questions)
         if (const std::optional<int> rank = rankOfRightNumber(q)) {
             ++ranks[static_cast<std::size_t>(q.level)][static_cast<std::size_t>(*rank)];
             ++bank[static_cast<std::size_t>(*rank)];
+            if (*rank == 1 || *rank == 2) {
+                fileMiddles[static_cast<std::size_t>(q.level)].push_back(q.where);
+                bankMiddles.push_back(q.where);
+            }
         }
 
     std::vector<std::string> problems;
-    const auto judge = [&](const std::string& where, const std::array<int, 4>& count) {
+    const auto judge = [&](const std::string& where, const std::array<int, 4>& count,
+                           const std::vector<std::string>& middles) {
         const int all = count[0] + count[1] + count[2] + count[3];
         const int middle = count[1] + count[2];
         if (all >= kMinNumberQuestionsToJudge && middle > kMaxMiddleShare * all)
             problems.push_back(where + ": right number second or third of four in " + std::to_string(middle) +
-                               " of " + std::to_string(all) + " questions");
+                               " of " + std::to_string(all) + " questions, want at most " +
+                               std::to_string(static_cast<int>(kMaxMiddleShare * all)) + ": " + listed(middles));
     };
     for (int level = 0; level <= 14; ++level)
-        judge(fileName(level), ranks[static_cast<std::size_t>(level)]);
-    judge("the bank", bank);
+        judge(fileName(level), ranks[static_cast<std::size_t>(level)], fileMiddles[static_cast<std::size_t>(level)]);
+    judge("the bank", bank, bankMiddles);
     EXPECT_TRUE(problems.empty()) << joined(problems);
     // The check must have something to judge: a reader that saw no numbers would pass any bank.
     EXPECT_GE(bank[0] + bank[1] + bank[2] + bank[3], 60);
@@ -359,19 +398,20 @@
 // then block 1 with its right answer one letter earlier (A becoming D).
 TEST(ShippedQuestions, RightAnswersAreSpreadOverTheLettersInEveryFile)
 {
-    std::array<std::vector<int>, 15> stored;
+    std::array<std::vector<Question>, 15> stored;
     for (const Question& q : shippedBank().questions)
         if (q.rightPosition >= 0)
-            stored[static_cast<std::size_t>(q.level)].push_back(q.rightPosition);
+            stored[static_cast<std::size_t>(q.level)].push_back(q);
 
     std::vector<std::string> problems;
     for (int level = 0; level <= 14; ++level) {
-        const std::vector<int>& letters = stored[static_cast<std::size_t>(level)];
-        if (letters.empty())
+        const std::vector<Question>& questions = stored[static_cast<std::size_t>(level)];
+        if (questions.empty())
             continue;
-        std::vector<int> met(letters.begin() + 1, letters.end());
-        met.push_back((letters.front() + 3) % 4);
-        checkLetters(fileName(level), "as stored", letters, problems);
+        std::vector<Question> met(questions.begin() + 1, questions.end());
+        met.push_back(questions.front());
+        met.back().rightPosition = (questions.front().rightPosition + 3) % 4;
+        checkLetters(fileName(level), "as stored", questions, problems);
         checkLetters(fileName(level), "as met in the first round", met, problems);
     }
     EXPECT_TRUE(problems.empty()) << joined(problems);
